The list-window tests try the end of the date range only at the last day the picker offers, and they compare only how many rows come back. A window that lost the late rows of an ordinary end day, or returned other rows in the same number, would pass. For each of the six windows, please cover a year's end and a leap day as end days, a range of one single day, and a range that is set but unticked. The tests should compare the rows themselves. These lists feed stock and money reports, so a missing evening matters.

The test for the last day runs one search without a criterion, keeps its row count in `all`, and then searches again with a date range that starts at 2024-02-29 and ends at the picker's last day. It expects `recordCount()` to equal `all`. That is a good check of an unusual end, because the day after it does not exist for the database. It says nothing about an end day that does have a next day.

Such an ordinary end probably takes a different path in the window, since the last day has to be treated specially somewhere. If that ordinary path compared against midnight at the start of the end day, every row stamped later on that day would be lost. The last-day test would still pass, because its end is 9999-12-31.

The second weakness is that only counts are compared. Two searches that each find six rows are equal for the present check even when one of them repeats a movement and drops another. The label check has the same limit, since it also shows a number. I want the comparison to look at every field of every row.

The property I use is a split. I pick an end day, search from an early date up to that day, and then search from the following day to the last day on offer. Put together, the two results must be the rows found without any date. A row missing at the end of the day makes the union too short, and a range that is ignored makes it twice as long. One comparison therefore covers both kinds of mistake.

I considered a table of expected counts beside the captions and margins in `listWindows()`. It would need six numbers per range, and some of them would have to change whenever the fixture gains a row in that range. The split needs no such numbers and reads the same for all six windows. I keep one fixed count, for the single-day range, because there the data can be arranged so that the answer is the same in each window.

The summaries need some care. `FrmStkStaknnf` and `FrmMoneySchTotalMH` total movements per goods item and kind, so a pair with movements on both sides of the split would give two partial totals instead of one whole total. The six movements of the fixture all have different pairs of item and kind. The two movements I insert keep that true: P00004 with kind 1 and P00003 with kind 2. In the last-day test, P00003 with kind 2 is also a pair of its own. A short comment in the new test states this condition for whoever adds the next row.

The new item P00004 carries an entry stamp of 2023-12-31 23:59, and its only movement is stamped 2023-12-31 23:59:59 and marked as the current balance. This gives the goods list, the balance list, the movement lists and the summaries one row each on that day. A range from 2023-12-31 to 2023-12-31 must therefore find exactly one row in every window. It also shows that a range may start and end on the same day.

As a worked example, suppose a window stopped at 2023-12-31 00:00 when that day is the end. The present checks never set such an end, so they would pass. With the new test the single-day search would return 0 rows where 1 is expected, and the split after 2023-12-31 would lack the P00004 line in both halves. With a correct window, the first half holds the P00004 line and the second half holds everything else, including the movement stamped 2024-01-01 00:01.

The second split day is 2024-02-29, where the next day is 2024-03-01. The fixture has a movement at noon on the leap day, so the movement lists have a row that belongs to the first half only if the end day counts whole. I do not place a split where a row is stamped exactly at the following midnight. What these tests pin down is that the end day itself is complete, and that the rows from the next day on belong to the other half.

Some halves are empty. The goods list, for instance, finds nothing in a range that holds only 9999-12-31. An empty result should still count as open, because `SearchWindow` documents the unopened result as the outcome of a failed statement. The helper therefore expects `resultIsOpen()` after each search. A window may show a box when nothing is found, so I make no claim about boxes in the split searches and leave `boxes->clear()` as the last step of each loop. The existing check that no box appears runs before the split, so it keeps its meaning.

The last-day test gains two things. After its typed search it compares the rows as well as the count, and it then splits after 9999-12-30. The second half of that split starts and ends on 9999-12-31, so the row stamped 23:59:59 has to be found by a range of that day alone. The typed entry through `keyClicks` stays as it is, because typing is part of what that test covers.

The new test ends by unticking `chkDate` while the pickers still hold the range that starts at 2024-03-01. The search must then give all rows again. This pins down that the tick decides whether the range applies, and not the dates left in the pickers. It follows from the rule that the statement is built from the ticked criteria.

For the comparison I turn each row into one line of its fields and sort the lines, because two halves joined together need not come in the order of the full list. Comparing `std::string` values lets the test framework show the lines that differ in readable UTF-8, which helps with Chinese names, and it needs `<string>` to be included. The helpers are free functions beside `listWindows()`, since they use only public members of `SearchWindow`. No existing check is loosened or removed, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // What the six list windows share but each sets on its own: the date caption,
-// the resize margins and the end of the date range.
+// the resize margins, the end of the date range and what a range leaves to the
+// days after it.
 
 #include "client/foundation/FormUtil.h"
 #include "client/queries/FrmMoneySchListMH.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,45 @@
         {"FrmMoneySchTotalMH", make<FrmMoneySchTotalMH>, "库存数据录入日期", 200},
     };
     return w;
+}
+
+// The rows of the window's result, each as one line of all its fields; empty
+// when no result is open.
+QStringList rowLines(const SearchWindow& w) {
+    QStringList lines;
+    if (!w.resultIsOpen())
+        return lines;
+    const odbc::Recordset& rs = *w.result();
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < rs.fieldCount(); ++c)
+            fields << rs.value(r, c).toString();
+        lines << fields.join(u'|');
+    }
+    return lines;
+}
+
+// The lines in one order whatever search found them, so that two searches compare.
+std::string sortedText(QStringList lines) {
+    lines.sort();
+    return lines.join(u'\n').toStdString();
+}
+
+// The rows the window finds with its date range (ticked before) set to from .. to.
+QStringList rowsFound(SearchWindow& f, const QDate& from, const QDate& to) {
+    f.control<QDateEdit>(QStringLiteral("DTPicker1"))->setDate(from);
+    f.control<QDateEdit>(QStringLiteral("DTPicker2"))->setDate(to);
+    f.cmdSch_Click();
+    EXPECT_TRUE(f.resultIsOpen());
+    return rowLines(f);
+}
+
+// The range up to `day` and the one from the next day on share out all rows.
+void expectSplitAfter(SearchWindow& f, const QDate& day, const QStringList& all) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    const QStringList upTo = rowsFound(f, QDate(2023, 1, 1), day);
+    const QStringList after = rowsFound(f, day.addDays(1), QDate(9999, 12, 31));
+    EXPECT_EQ(sortedText(upTo + after), sortedText(all));
 }
 
 }  // namespace
@@ -81,6 +122,7 @@
         ASSERT_TRUE(f->resultIsOpen());
         const int all = f->result()->recordCount();
         ASSERT_GT(all, 0);
+        const QStringList allRows = rowLines(*f);
 
         tick(*f, "chkDate");
         ctl<QDateEdit>(*f, "DTPicker1")->setDate(QDate(2024, 2, 29));
@@ -92,9 +134,44 @@
         EXPECT_TRUE(boxes->boxes.empty()) << (boxes->boxes.empty() ? "" : boxes->last().text.toStdString());
         ASSERT_TRUE(f->resultIsOpen());
         EXPECT_EQ(f->result()->recordCount(), all);
+        EXPECT_EQ(sortedText(rowLines(*f)), sortedText(allRows));
         EXPECT_EQ(ctl<QLabel>(*f, "lblResult")->text(), QStringLiteral("找到\u3000%1 条记录.").arg(all));
         // The report runs the same search again.
         EXPECT_EQ(st.gConn.query(f->lastSearch().sql, f->lastSearch().values).recordCount(), all);
+        // The last day is also a range of its own.
+        expectSplitAfter(*f, QDate(9999, 12, 30), allRows);
+        boxes->clear();
+    }
+}
+
+// An ordinary end day counts whole too, at the end of a year and on a leap day:
+// a row is found either up to that day or from the next day on.
+TEST_F(SearchTest, EveryListWindowSplitsItsRowsBetweenAnEndDayAndTheNextDay) {
+    // Each movement has a goods item and kind of its own, so that a split never
+    // divides a total of the summaries.
+    part("P00004", "垫片", "丁厂", "N-4", 0, "D4", "2023-12-31 23:59", "u1");
+    row(7, "P00004", 1, 8, 8, true, "u1", "2023-12-31 23:59:59", "D-7");
+    row(8, "P00003", 2, 1, 49, false, "u2", "2024-01-01 00:01", "D-8");
+    for (const ListWindow& lw : listWindows()) {
+        SCOPED_TRACE(lw.name);
+        auto f = lw.make(st);
+        show(*f);
+        f->cmdSch_Click();
+        ASSERT_TRUE(f->resultIsOpen());
+        const QStringList all = rowLines(*f);
+        ASSERT_FALSE(all.isEmpty());
+
+        tick(*f, "chkDate");
+        // P00004 and its only movement: one row in each window.
+        EXPECT_EQ(rowsFound(*f, QDate(2023, 12, 31), QDate(2023, 12, 31)).size(), 1);
+        for (const QDate& day : {QDate(2023, 12, 31), QDate(2024, 2, 29)})
+            expectSplitAfter(*f, day, all);
+
+        // Unticked, the range still in the pickers takes no part.
+        tick(*f, "chkDate", false);
+        f->cmdSch_Click();
+        ASSERT_TRUE(f->resultIsOpen());
+        EXPECT_EQ(sortedText(rowLines(*f)), sortedText(all));
         boxes->clear();
     }
 }
